The test that sheets come back from the file loads the saved drawing into the document that still holds it, so a load that restores nothing would pass. Both the JSON and the text load should have to bring back the sheets, their setups and the lines.

The round trip calls LoadDocument with `saved` on the document that `saved` describes, and then expects SaveDocument to equal `saved` and the active sheet's scaleDrawingValue to be 50.0. Both expectations already hold before the call. The LoadDocumentText check has the same weakness, because it runs on the result of the first load. In effect the test only proves that the loaders report success and do no damage.

Suppose LoadDocument returned true and touched nothing. Under the present lines SaveDocument still gives `saved`, the scale is still 50.0, and the test passes. Under the new lines the active sheet Plan is deleted first, together with its line, and Sheet1's width becomes 420.0. The same idle loader then leaves only Sheet1 in Names(), where Sheet1 and Plan are expected, and one filed line where two are expected. A LoadDocumentText that answers kLoaded without loading fails in the same way, because the drawing is changed again before that call.

I change the drawing through its sheets instead of calling Document::Close. Close also goes back to a new drawing's sheets, but I would have to check what else it drops while the application is still running. Deleting the active sheet is an ordinary operation that takes the sheet's elements along. It also leaves Sheet1 and its line in place, so a loader that added to the existing content instead of replacing it would fail too. The changed width covers a loader that keeps an existing sheet of the same name with its old setup.

An ASSERT_NE against `saved` before each load pins down the precondition, so the test cannot quietly become idle again. After each load I check the names and the number of filed lines directly, and after the text load also the scale of 50.0, because these do not depend on SaveDocument. The existing comparisons with `saved` stay and cover the rest, including Sheet1's width. Only the test changes, and both loaders should already satisfy it, since their job is to replace the document's content.

@@ -222,13 +222,27 @@
   EXPECT_EQ(saved["elements"][0]["sheet"], 0);
   EXPECT_EQ(saved["elements"][1]["sheet"], 1);
   std::string error;
+  // The document still holds what was saved, so a load that did nothing would pass. Deleting Plan
+  // takes the second line along, and the new width must not outlive the load.
+  ASSERT_EQ(sheets().active().Delete(), S_OK);
+  sheets().active().setup().width = 420.0;
+  ASSERT_NE(host::SaveDocument(document()), saved);
   ASSERT_TRUE(host::LoadDocument(document(), saved, &error)) << error;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Sheet1", "Plan"}));
+  EXPECT_EQ(document().filed().size(), 2u);
   EXPECT_EQ(host::SaveDocument(document()), saved);
   EXPECT_EQ(sheets().active().setup().scaleDrawingValue, 50.0);
+  // The first load put the drawing back, so it is changed again before the second one.
+  ASSERT_EQ(sheets().active().Delete(), S_OK);
+  sheets().active().setup().width = 420.0;
+  ASSERT_NE(host::SaveDocument(document()), saved);
   std::istringstream stream(text);
   // The same drawing is loaded again through the stream reader, which must give the same result as
   // the JSON loader.
   ASSERT_EQ(host::LoadDocumentText(document(), stream, &error), host::TextLoad::kLoaded) << error;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Sheet1", "Plan"}));
+  EXPECT_EQ(document().filed().size(), 2u);
+  EXPECT_EQ(sheets().active().setup().scaleDrawingValue, 50.0);
   EXPECT_EQ(host::SaveDocument(document()), saved);
 }
 
